QuadBatch gives its mesh the same fixed bounds whatever was drawn, so a quad placed beyond them lies outside what the mesh claims to cover, and the engine may cull a batch that should be on screen. After Apply, the bounds should cover all the quads of that frame, while a frame that stays inside today's bounds keeps exactly those. NaN or infinite corners cannot be bounded, yet Quad and Rect store them, and Line does too for infinite end points. Such a quad should be left out whole, without disturbing the others.

Apply ends by calling `SetBounds` with `BoundsCenter` and `BoundsExtents`, two constants, and never looks at the vertices. The centre is (18, 40, 0) and the extents are (200, 200, 5), so the mesh always claims x from -182 to 218 and y from -160 to 240. The header says these values are far larger than the field so that the engine never culls a batch. That holds only while the drawing stays inside them, and nothing in Apply checks it.

Take `Quad({300, 40}, {2, 0}, {0, 1}, c)` as the only quad of a frame. Its corners run from x = 298 to x = 302, entirely to the right of 218. With the present lines the mesh still reports an x extent of 200, so a camera looking at x = 300 sees bounds that miss its view. A renderer that trusts the bounds then probably skips the whole batch.

I want the bounds to start from the two constants and grow only when a vertex needs it. The simplest way is to keep the centre and widen each extent to the largest distance from that centre. For the quad at x = 300 the farthest corner is 302 - 18 = 284 away, so the x extent becomes 284. The y extent stays 200, because the corners are only 1 away from y = 40.

`Mesh::RecalculateBounds` looks like the obvious alternative, but it probably fits the bounds tightly to the vertices. That would change the bounds of ordinary frames and give up the generous margin the constants exist for. Raising the constants is no better: it moves the limit without removing it, and the constants live in the header, where other code may read them. Treating them as a minimum leaves their meaning intact.

Keeping the centre fixed makes the box larger than necessary on the side opposite a far quad. I accept that, since loose bounds cost at most a draw that could have been skipped, while bounds that are too small lose visible quads. It also means that a frame inside the usual area reports exactly the constants, with no rounding from recomputing a centre out of a minimum and a maximum.

The measuring belongs in Apply, over the finished vertex array. Tracking the extents inside the drawing calls would need new members, and those would have to be reset together with the arrays. A single pass in Apply starts afresh every time, so one far quad does not leave the next frame with widened bounds. The price is one comparison per axis for each vertex, with no allocation. The z extent can stay at 5, because both Quad and Rect place their corners at z = 0.

Widening raises a question the fixed bounds could ignore, namely what to do with a corner that is not finite. An infinite corner would turn an extent infinite, and the box would then say nothing useful. A NaN corner would be passed over, because `std::max` with the NaN as its second argument returns the first, but the mesh would still receive a triangle that cannot be placed. I could skip such corners while measuring, but leaving out the quad deals with both cases at their source.

At present only Line has any protection: its comparison is written so that a NaN length fails it. Quad and Rect append whatever they compute, so `Quad({NAN, 0}, {1, 0}, {0, 1}, c)` stores four vertices with NaN in x. Under the new lines both compute their four corners first and return when any of them is not finite. That return has to come before any array is touched, because a quad with UVs but no vertices would shift the attributes of every quad after it.

I test the computed corners and not the arguments. Two finite arguments can still overflow when added, and the corners are what reaches the mesh and the bounds. The sums keep their order and grouping, so a finite quad gets the same positions as before. In Rect I leave the UVs out of the test, since they have no influence on where the quad lies.

Line needs no new condition, but its comment should tell the whole story. From {0, 0} to {INFINITY, 0} the length is infinite, which passes the 0.0001 comparison, and dividing the x difference by it gives NaN. Today those NaN corners are stored; afterwards Quad refuses them. The same happens to finite end points so far apart that `Magnitude` overflows: the direction becomes zero, and zero times infinity is NaN.

For existing callers, the particles, beams and bullets that pass finite positions near the field should see neither different vertices nor different bounds. Two things become noticeable. The mesh bounds can now exceed the constants after Apply, and a quad with a non-finite corner no longer takes up room in the arrays. The description at the top of the file should mention both, because it says that the drawing calls only append.

A test should pin down the quad at x = 300 giving extents (284, 200, 5) about the unchanged centre, and then an ordinary frame after Clear going back to (200, 200, 5). It should also draw a good quad, then a Quad, a Rect and a Line with infinite coordinates, then another good quad. The vertex, colour and UV arrays should each hold eight entries, with the second good quad directly after the first. A quad whose finite centre and half edge overflow when added is worth one more case, because a check on the arguments alone would miss it.

@@ -1,21 +1,47 @@
 /*
  * Collects quads in vertex, colour and UV arrays and uploads them as one mesh shown by its own
- * node. Between Clear and Apply the drawing calls only append, four vertices per quad; nothing
- * reaches the mesh before Apply. Dot and Line go through Quad, while Rect writes its corners
- * itself.
+ * node. Between Clear and Apply the drawing calls only append, four vertices per quad; a quad with
+ * a NaN or infinite corner is left out whole. Nothing reaches the mesh before Apply, which also
+ * widens the mesh bounds when a quad lies outside the usual ones. Dot and Line go through Quad,
+ * while Rect writes its corners itself.
  */
 #include "view/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 #include "engine/core/Asset.h"
+#include "engine/core/Bounds.h"
 #include "engine/core/Node.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshRenderer.h"
 
 namespace lumo {
+
+namespace {
+
+// False when any corner is NaN or infinite: such a quad cannot be placed, and no bounds hold it.
+bool AllFinite(const std::array<Vec3, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// The usual bounds, widened about their fixed centre until they hold every vertex. A vertex at
+// x = 302 is 284 away from the centre's 18, so the x extent grows from 200 to 284. Vertices inside
+// the usual bounds change nothing, and z needs no widening because all quads lie at z = 0.
+Bounds CoveringBounds(std::span<const Vec3> vertices) {
+    Bounds b{QuadBatch::BoundsCenter, QuadBatch::BoundsExtents};
+    for (const Vec3& v : vertices) {
+        b.extents.x = std::max(b.extents.x, std::abs(v.x - b.center.x));
+        b.extents.y = std::max(b.extents.y, std::abs(v.y - b.center.y));
+    }
+    return b;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(const std::string& name, Node* parent, Material* material, int order, int reserveQuads) {
     mesh = Mesh::Create(name);
@@ -47,10 +73,16 @@
 void QuadBatch::Quad(Vec2 center, Vec2 right, Vec2 up, Color32 c) {
     // Corners go lower left, upper left, upper right, lower right. The UVs and the triangles in
     // Apply rely on this order, and Rect follows it too.
-    verts.emplace_back(center - right - up);
-    verts.emplace_back(center - right + up);
-    verts.emplace_back(center + right + up);
-    verts.emplace_back(center + right - up);
+    const std::array<Vec3, 4> corners{
+        center - right - up,
+        center - right + up,
+        center + right + up,
+        center + right - up,
+    };
+    // Checked before anything is appended, so the arrays stay in step. The sums are tested and not
+    // the arguments, because finite arguments can still overflow.
+    if (!AllFinite(corners)) return;
+    verts.insert(verts.end(), corners.begin(), corners.end());
     uvs.emplace_back(0.0f, 0.0f);
     uvs.emplace_back(0.0f, 1.0f);
     uvs.emplace_back(1.0f, 1.0f);
@@ -67,16 +99,22 @@
 void QuadBatch::Line(Vec2 a, Vec2 b, float width, Color32 c) {
     const Vec2 d = b - a;
     const float len = d.Magnitude();
-    if (!(len >= 0.0001f)) return;  // also refuses NaN end points
+    // Also refuses NaN end points. An infinite len passes, but then the division below leads to
+    // NaN corners, which Quad refuses.
+    if (!(len >= 0.0001f)) return;
     // From (0, 0) to (4, 0) with width 2 the centre is (2, 0), right is (2, 0) and up is (0, 1).
     Quad((a + b) / 2.0f, d / len * (len / 2.0f), Vec2(-d.y / len, d.x / len) * (width / 2.0f), c);
 }
 
 void QuadBatch::Rect(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color32 c) {
-    verts.emplace_back(lo.x, lo.y, 0.0f);
-    verts.emplace_back(lo.x, hi.y, 0.0f);
-    verts.emplace_back(hi.x, hi.y, 0.0f);
-    verts.emplace_back(hi.x, lo.y, 0.0f);
+    const std::array<Vec3, 4> corners{
+        Vec3(lo.x, lo.y, 0.0f),
+        Vec3(lo.x, hi.y, 0.0f),
+        Vec3(hi.x, hi.y, 0.0f),
+        Vec3(hi.x, lo.y, 0.0f),
+    };
+    if (!AllFinite(corners)) return;  // before any append, as in Quad
+    verts.insert(verts.end(), corners.begin(), corners.end());
     uvs.emplace_back(uvLo.x, uvLo.y);
     uvs.emplace_back(uvLo.x, uvHi.y);
     uvs.emplace_back(uvHi.x, uvHi.y);
@@ -100,7 +138,8 @@
     // Passes only the indices this frame needs; the cache may be longer after a fuller frame, and
     // the rest would point past the vertices.
     mesh->SetTriangles(std::span<const uint32_t>(tris.data(), need));
-    mesh->SetBounds({BoundsCenter, BoundsExtents});
+    // Measured afresh each time, so a far quad widens the bounds only for the frame that draws it.
+    mesh->SetBounds(CoveringBounds(verts));
 }
 
 }  // namespace lumo
